The projection tests leave gaps around the offsets. The pan is checked for one move only, left and up, and not at all on a 480-line screen. A pan to the right or down could break unnoticed. The fixture also gives the depth offset no non-zero value before initialisation, so checking that it is cleared proves little, and nothing checks its value after many projections. Please cover pans to the right, downward and in mixed directions, pan on the 480-line screen, and the clearing and stability of the depth offset. Existing checks must stay.

The fixture puts 5 in mx and -7 in my before it calls initialize_3d_stuff, so a later check that the pan is zero means something. The depth offset mz gets no such treatment. The function is documented to clear the depth offset along with the pan, but a version that forgot mz would probably still leave it at 0, simply because nothing had changed it. Giving mz the value 3 at the same point closes that gap: if the clearing were lost, 3 would survive set-up and a check against 0 would fail.

The pan itself has a narrower problem. The present loop compares points before and after one pan and expects the picture to move left by 3 * 11.425 pixels and up by 2 * 8.323 pixels. Both differences are positive, so only one sign of each offset is exercised. If calc_3d ignored a negative mx or my, that loop would still pass. The 480-line test checks the origin and one vertical step, and it sets no pan at all.

I could copy the before-and-after loop for each new pan, with its own pixel constants. That would repeat the same numbers with different signs, and the 480-line screen would need its own vertical constant, because its step is 8.325 and not 8.323. The projection is documented as a fixed affine map moved only by the pan, which suggests a better statement of the rule: projecting a point under a pan gives the same pixel as projecting a shifted world point with no pan. This rule needs no pixel constants, and the existing step checks already tie the scale to real numbers.

The signs of that shift follow from the present loop. A pan that moves the picture left acts like a smaller world x, and a pan that moves it up acts like a larger world y, since world y grows upward. So the expected point is project(w.x - pan_x, w.y + pan_y) with mx and my at zero. I put this in one helper, expect_pan_shifts_world, which tries the origin, a point well off the screen and a point near the origin. It sets both offsets itself before each projection and leaves them at zero, so consecutive calls do not affect each other.

Take the 480-line screen with a pan of (-30, -20) and the world origin. Without a pan the origin lies near 319.1 across and 239.5 down. The present lines never project it with a pan there, so they say nothing about the result. The new check expects the same pixel as world point (30, -20), whose y is near 239.5 + 2 * 8.325 = 256.15. A projection that dropped the negative my would return about 239.5, which is some 16.65 pixels away and far outside the tolerance.

I keep the 0.01 pixel tolerance that the present loop uses. Exact comparison would be wrong here, because calc_3d works in float and adding the pan inside it may round differently from shifting the coordinate beforehand. The world points and pans are small whole numbers, so the shift in the test itself is exact. A failure message should give both the pan and the world point, since the helper runs for several combinations.

For the directions I choose both offsets negative, the two mixed signs, and a negative value on each axis alone. The single-axis cases would show an offset leaking into the other coordinate. Together with the existing left-and-up loop, this covers both signs of each axis. On the 480-line screen, one pan with both offsets positive and one with both negative are enough, because that test is about the pan combined with the other screen height.

The last gap is in the repeated-calls test. It compares the first and last results exactly, which catches drift only through its effect on the pixels. A change in mz small enough to vanish in float rounding would go unnoticed, so I also check that mz is still exactly 0 after the calls. The header describes mz as always 0, so this asks for nothing beyond the documented behaviour. The existing comparisons all stay as they are, and calc_3d needs no change.

@@ -22,12 +22,33 @@
     return p;
 }
 
+// Expects the pan (pan_x, pan_y) to act as a shift of the world point, pan_x to the left and pan_y
+// upward, on the current screen height. Sets mx and my itself and leaves them at zero.
+void expect_pan_shifts_world(float pan_x, float pan_y) {
+    const Point world[] = {{0, 0}, {-2000, 1500}, {30, -40}};
+    for (const Point& w : world) {
+        mx = 0.0f;
+        my = 0.0f;
+        const Point want = project(w.x - pan_x, w.y + pan_y);
+        mx = pan_x;
+        my = pan_y;
+        const Point got = project(w.x, w.y);
+        EXPECT_NEAR(got.x, want.x, 0.01f)
+            << "pan " << pan_x << ", " << pan_y << " at " << w.x << ", " << w.y;
+        EXPECT_NEAR(got.y, want.y, 0.01f)
+            << "pan " << pan_x << ", " << pan_y << " at " << w.x << ", " << w.y;
+    }
+    mx = 0.0f;
+    my = 0.0f;
+}
+
 class Projection : public ::testing::Test {
   protected:
     void SetUp() override {
         Reset_program_state();
-        mx = 5.0f; // initialisation clears the pan
+        mx = 5.0f; // initialisation clears the pan and the depth offset
         my = -7.0f;
+        mz = 3.0f;
         initialize_3d_stuff();
     }
 };
@@ -58,6 +79,12 @@
     EXPECT_NEAR(o.y - project(0, 10).y, 8.325f, 0.001f);
 }
 
+TEST_F(Projection, PanOnA480LineScreen) {
+    max_y_screen = 479;
+    expect_pan_shifts_world(30.0f, 20.0f);
+    expect_pan_shifts_world(-30.0f, -20.0f);
+}
+
 TEST_F(Projection, PanMovesEveryPointByWholeUnits) {
     // Taken while the pan is still zero, so each difference is the effect of mx and my alone: 3 *
     // 11.425 = 34.275 pixels in x and 2 * 8.323 = 16.646 in y.
@@ -68,6 +95,15 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(before[k].x - after[k].x, 3 * 11.425f, 0.01f) << k;
         EXPECT_NEAR(before[k].y - after[k].y, 2 * 8.323f, 0.01f) << k;
+    }
+}
+
+TEST_F(Projection, PanWorksInTheOtherDirections) {
+    // Right and down, the two mixed directions, then each axis alone, where the other coordinate
+    // must stay put.
+    const Point pans[] = {{-30, -20}, {-30, 20}, {30, -20}, {-30, 0}, {0, -20}};
+    for (const Point& pan : pans) {
+        expect_pan_shifts_world(pan.x, pan.y);
     }
 }
 
@@ -89,6 +125,9 @@
     Point again = project(1234, -567);
     EXPECT_EQ(first.x, again.x);
     EXPECT_EQ(first.y, again.y);
+    // The stored depth offset is checked directly too, since a change too small to move these
+    // pixels would not show above.
+    EXPECT_EQ(mz, 0.0f);
 }
 
 } // namespace
